The money reader tests leave a gap where a point or comma means a decimal in one locale and digit grouping in another. No row reads "1.234" or "1,234", which can differ a thousandfold between readers. Texts that all four readers must refuse are tried only in en_GB, and plain() output is read back only through readDecimal.

Please cover these ambiguous texts, badly grouped or over-long amounts in both en_GB and de_DE, well-formed grouped amounts in their own and in the other locale, and plain text read back by readLocalDecimal. A misread separator silently changes an amount.

The separators are the risky part of reading typed money. In en_GB the point marks decimals and the comma groups digits, and in de_DE the roles are swapped. A reader that confuses the two roles may not refuse the text at all. It can return a perfectly valid Money that is wrong by a factor of a thousand, and nobody notices until the amount is used.

The text that shows this best is one separator followed by exactly three digits. In de_DE, readGrouped should take "1.234" as one group after a leading digit, which is 12340000 counts. The header describes readLocalDecimal as readDecimal or the same text with the locale's decimal separator, so it should take the same text as 1.234 units, which is 12340 counts. Both answers are correct for their own rule, and that is why they belong side by side in one row.

The present rows near the end of the table do not reach this case. The row "grouped with points" reads "1.234,50", where the comma settles what the point means, and "negative with comma decimal" reads "-3,5", which has no group. If readGrouped tried the point as a decimal point whenever the text has no comma, "1.234,50" would still give 12345000 and that row would pass. With the new row, the same mistake gives 12340 where 12340000 is expected, and the test fails.

I want all four combinations of "1.234" and "1,234" with the two locales. The text "1.234" in en_GB is the plain case, and every reader gives 12340. The text "1,234" in en_GB is refused by the first three readers, and readGrouped gives 12340000. In de_DE, "1,234" is refused by the two readers without a locale and gives 12340 in the other two. Together with "1.234" in de_DE, this shows that the locale decides and not the shape of the text.

The list of texts refused by all four readers runs with en only. It already has some bad grouping, such as "1,23.00", "1,2345" and ",123". It has no first group of four digits, no short last group after a good one, no doubled separator and no group after the decimal point. I add "1234,567", "1,234,56", "1,,234" and "1.5,000" for those. The header allows one to three digits and then groups of exactly three before the decimal separator, so each of them breaks a stated rule.

The upper limit deserves the same attention. The list refuses "922337203685477.5808", which is one count above the 64-bit maximum, but only without grouping. If readGrouped removes separators before it converts, the range check probably still applies, yet that is an assumption about its body. The grouped spelling of the same amount belongs in the refused list, and the grouped spelling of the maximum itself belongs among the amounts that are read.

For de_DE I prefer a second, short loop to running the existing list in both locales. The existing list contains "12,50", which is a valid amount in de_DE, so sharing it would need exceptions. The second loop holds texts that are wrong by German rules, for example "1.23,00", "1234.567,8", "1,23456" and a lone comma. Its row names start with "refused in de_DE", so a failure names the locale and no row name repeats one from the first loop.

Well-formed grouped amounts get a test of their own, because the useful check there involves two texts. Each row holds one count and its English and German spelling. Each spelling must give the count in its own locale and must be refused in the other one. For "1,234.50" and "1.234,50" the count is 12345000. Read in de_DE, "1,234.50" has a point after the decimal comma, where no group may stand, so refusal is the right answer. I could put this into the table of four readers, but it would take four rows for each amount and three columns that add little.

That crosswise refusal holds only if every row has both a group separator and a decimal separator. The text "1,234" on its own is valid in de_DE, so it must stay in the reader table. A comment above the data function should say so, because somebody adding a row later would otherwise meet a puzzling failure. The rows cover one group, two groups, a first group of three digits, a negative amount, four decimals, blanks around the text and the largest amount.

The round trip of plain() has the same weakness. It compares the written text and then reads it back through readDecimal, which takes no locale. An edit box filled with plain text may just as well be read by readLocalDecimal, and in de_DE the point in that text is also the group separator. The header's wording promises that the readDecimal form is accepted there, so reading every row back in en_GB and de_DE follows from the contract. This includes the smallest amount.

The plain data needs one more row to make that check sharp. A count of 12340 is written as "1.234", because the trailing zero is dropped. Today's neighbouring row, 12345, gives "1.2345", whose four digits cannot be a group. With the new row, a readLocalDecimal that preferred grouping in de_DE would give 12340000 instead of 12340 and fail. I do not read plain text back through readGrouped, since the two rules really do differ there and the reader table already records it.

Nothing in the readers has to change, and every existing expectation stays as it is. The expected values come from the header's description and from the rules that the present rows already fix. I use only en_GB and de_DE, since other locales may group with spaces or apostrophes whose exact characters can depend on the Qt version. The comment at the top of the file says that plain() is checked through readDecimal, so it has to mention readLocalDecimal and the grouped spellings as well.

@@ -2,8 +2,9 @@
  * Checks the text side of Money: four readers that turn typed text into an amount or refuse it,
  * plain() that writes an amount for editing, and cell() that shows a table value. The readers test
  * passes one text through all four readers in a given locale and compares each against its own
- * expected column. An empty std::optional stands for refusal. plain() is checked as a round trip
- * through readDecimal.
+ * expected column. An empty std::optional stands for refusal. The groupedForm test reads the
+ * English and the German spelling of one amount through readGrouped, each in both locales. plain()
+ * is checked as a round trip through readDecimal, and through readLocalDecimal in both locales.
  */
 #include "common/moneytext.h"
 
@@ -38,6 +39,8 @@
     void readers();
     void plain_data();
     void plain();
+    void groupedForm_data();
+    void groupedForm();
     void cell();
 };
 
@@ -73,9 +76,17 @@
     // Refused by all four.
     for (const char *text :
          {"", "   ", ".", "-", "abc", "12a", "\u00A35", "1 000", "1.2.3", "1.23456",
-          "922337203685477.5808", "\u0661\u0662", "12,50", "1,23.00", "1,2345", ",123"})
+          "922337203685477.5808", "\u0661\u0662", "12,50", "1,23.00", "1,2345", ",123",
+          "1234,567", "1,234,56", "1,,234", "1.5,000", "922,337,203,685,477.5808"})
         QTest::newRow(qPrintable(QStringLiteral("refused: '%1'").arg(QString::fromUtf8(text))))
             << en << QString::fromUtf8(text) << refused << refused << refused << refused;
+    // Refused by all four in de_DE as well, where the comma is the decimal separator and the
+    // point groups: misplaced groups, a second comma, five decimals and a lone comma.
+    for (const char *text : {"1.23,00", "1.2345,0", ".123,4", "1234.567,8", "1.234.56", "12,3,4",
+                             "1,23456", ","})
+        QTest::newRow(
+            qPrintable(QStringLiteral("refused in de_DE: '%1'").arg(QString::fromUtf8(text))))
+            << de << QString::fromUtf8(text) << refused << refused << refused << refused;
 
     // Where the rules part.
     QTest::newRow("trailing point")
@@ -104,6 +115,16 @@
         << de << "1.234,50" << refused << refused << refused << amount(12345000);
     QTest::newRow("negative with comma decimal")
         << de << "-3,5" << refused << refused << amount(-35000) << amount(-35000);
+    // One separator before exactly three digits can be a decimal separator or a group separator,
+    // so the same text may differ a thousandfold between readers and locales.
+    QTest::newRow("three digits after a point")
+        << en << "1.234" << amount(12340) << amount(12340) << amount(12340) << amount(12340);
+    QTest::newRow("three digits after a comma")
+        << en << "1,234" << refused << refused << refused << amount(12340000);
+    QTest::newRow("three digits after a point where the locale groups with it")
+        << de << "1.234" << amount(12340) << amount(12340) << amount(12340) << amount(12340000);
+    QTest::newRow("three digits after a comma where it is the decimal")
+        << de << "1,234" << refused << refused << amount(12340) << amount(12340);
 }
 
 void TestMoneyText::readers()
@@ -134,6 +155,8 @@
     QTest::newRow("trailing zeros dropped") << qint64(125000) << "12.5";
     QTest::newRow("whole") << qint64(400000) << "40";
     QTest::newRow("four decimals") << qint64(12345) << "1.2345";
+    // Looks like a group of three in de_DE.
+    QTest::newRow("three decimals") << qint64(12340) << "1.234";
     QTest::newRow("below one") << qint64(500) << "0.05";
     QTest::newRow("negative below one") << qint64(-5000) << "-0.5";
     QTest::newRow("no grouping") << qint64(12345678900000) << "1234567890";
@@ -149,6 +172,42 @@
     QCOMPARE(MoneyText::plain(Money::fromCount(count)), text);
     // For every row, the written text must read back through readDecimal as the original count.
     QCOMPARE(MoneyText::readDecimal(text), amount(count));
+    // readLocalDecimal takes the same text in any locale, even where the point groups digits.
+    for (const char *name : {"en_GB", "de_DE"})
+        QCOMPARE(MoneyText::readLocalDecimal(text, QLocale(QString::fromLatin1(name))),
+                 amount(count));
+}
+
+// One amount in its English and its German grouped spelling. Every row needs both a group and a
+// decimal separator: only then is each spelling sure to be refused in the other locale.
+void TestMoneyText::groupedForm_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("one group") << "1,234.50" << "1.234,50" << qint64(12345000);
+    QTest::newRow("two groups") << "12,345,678.9" << "12.345.678,9" << qint64(123456789000);
+    QTest::newRow("three digits first") << "123,456.7" << "123.456,7" << qint64(1234567000);
+    QTest::newRow("negative") << "-1,234.50" << "-1.234,50" << qint64(-12345000);
+    QTest::newRow("four decimals") << "1,234.5678" << "1.234,5678" << qint64(12345678);
+    QTest::newRow("blanks around") << " 1,234.50 " << " 1.234,50 " << qint64(12345000);
+    QTest::newRow("largest amount") << "922,337,203,685,477.5807" << "922.337.203.685.477,5807"
+                                    << std::numeric_limits<qint64>::max();
+}
+
+void TestMoneyText::groupedForm()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QFETCH(qint64, count);
+
+    const QLocale en(QStringLiteral("en_GB"));
+    const QLocale de(QStringLiteral("de_DE"));
+    QCOMPARE(MoneyText::readGrouped(english, en), amount(count));
+    QCOMPARE(MoneyText::readGrouped(german, de), amount(count));
+    // The other locale's spelling is refused, not read as some other amount.
+    QCOMPARE(MoneyText::readGrouped(english, de), refused);
+    QCOMPARE(MoneyText::readGrouped(german, en), refused);
 }
 
 void TestMoneyText::cell()
